TheSidebarTakesItsHeightFromTheScreenBelowAndShowsTodaysStatistics is hard to read because its mechanics are written out again at each use: switching to the sidebar with a refHeight and laying it out, looking up an element of its layout by id, measuring a view from the sidebar's top-left corner, and saving a created record. Please reduce this repetition so that the test reads as steps and expected values, and each mechanic can be corrected in one place. The test must keep checking the same heights, texts, positions and target screens, with the same input values.

The sidebar test repeats four small procedures in its body. It switches to the sidebar with a dictionary holding refHeight and then calls layOut, and it does this in three places: in the loop over heights, after the records are saved, and before each menu button is measured. It also looks up an element with get and pointerAs in two places, subtracts the screen view's corner from a measured frame in two places, and saves a freshly created record through as in two places.

The repetition costs more than length. The switch and the layOut call belong together, because the frames read afterwards depend on the layout being finished, yet nothing in the present code ties the two calls to each other. Someone who adds a fourth case can copy the first line and forget the second. The subtraction has a similar weakness: four coordinates are spelled out by hand, and a swapped minX and minY would look almost right.

MenuScreensTest already has the right home for this, since it holds the sidebar() accessor that hides the cast to SidebarController. I put the new helpers next to it: showSidebar, sidebarElement, inSidebar and saveRecord. PlanningFixture would be another candidate, but these helpers concern the sidebar and this test, and other test files probably build on that fixture too. Local lambdas in the test body would also work, but they would keep the mechanics in the place I want to clear, and the lookup needs a type argument, which reads better on a member template.

The parameter type of showSidebar needs some care. The loop over heights passes a double, while the two later switches pass the integer 282. Value keeps integers and floats as different kinds, so a double parameter would silently turn the later inputs into 282.0, and the test would stop passing an integer refHeight. I therefore take a const Value&, which lets each call site convert its own number exactly as the explicit Value(...) does today.

For the height loop, take the pair 321 and 331. At present the body builds the dictionary with 321.0, lays out, and expects a panel height of 331 and a divider constant of 281. With showSidebar(ref), the dictionary holds the same 321.0 under the same text key, layOut runs straight after the switch, and the two expectations stay as they are. The pair 282 and 320 likewise still sends 282.0 from the loop, while showSidebar(282) sends the integer.

For positions, suppose the sidebar's view has its corner at (400, 200) on the screen and the first button is measured at (712, 248) with size 280 × 55. The present expression yields 312, 48, 280 and 55, which equals 592 - 280 and the starting top of 48. inSidebar performs the same subtractions on the same values and returns the same Rect, so the expected value at the call site does not change.

There is one real difference in when things are measured. Today screen is read once, before the menu loop, and is reused for every button, even though each click may leave the sidebar and the sidebar is then shown again. inSidebar reads the sidebar's corner at the moment it measures the view, so both frames come from the same layout. Each pass uses the same refHeight of 282, so the corner should be the same one anyway, and the fresh reading matches what the check means: a position relative to the screen view.

The statistics text needs its own treatment, because its check ignores the height. I keep the Rect with a zero height on both sides and only drop the subtractions, so 20, 85 and 240 are still compared and the comment about the zeroed height remains true. I do not fold this into inSidebar, because the button check does compare the height of 55 and must continue to do so.

saveRecord takes the value that create_record answers and saves it through qw::model::Record, as both blocks do now. I leave the create_record calls in the test, because the column values are the interesting part: 125 planning seconds are what the text about 2 minutes rests on. The named variables stat and session disappear, so each value is released after its save. The test uses neither of them again, and the statistics probably come from the stored rows, which is also what the comment about records just saved says.

No new case is needed, because the existing expectations pin down everything the helpers do. A wrong refHeight key or value would show in the height loop, a wrong offset would show at the statistics text and at the four button tops, and an unsaved planning record would show in the planning sentence. sidebarElement still answers null for an element of another type, as pointerAs does. Since its signature names std::shared_ptr, I include <memory> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  * finishes before the checks.
  */
 #include <cairo.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 protected:
     // The sidebar's controller, reached through the panel and cast to its concrete type.
     qw::app::SidebarController& sidebar() { return panel().sidebarViewController().as<qw::app::SidebarController>(); }
+
+    // Switches to the sidebar as opened over a screen refHeight points high, and lays it out.
+    // The number reaches the sidebar as the kind it was given in, integer or float.
+    void showSidebar(const Value& refHeight)
+    {
+        panel().switchPanelView("sidebar", Value::dictionary({ { Value("refHeight"), refHeight } }));
+        layOut();
+    }
+
+    // An element of the sidebar's layout by its id; null when it is not a T.
+    template <typename T>
+    std::shared_ptr<T> sidebarElement(const char* id)
+    {
+        return sidebar().layout()->get(Value::symbol(id)).pointerAs<T>();
+    }
+
+    // A view's frame in points from the top-left corner of the sidebar's screen view.
+    Rect inSidebar(const qw::platform::View& view)
+    {
+        const Rect screen = onScreen(*sidebar().view());
+        const Rect frame = onScreen(view);
+        return { frame.minX() - screen.minX(), frame.minY() - screen.minY(), frame.width(), frame.height() };
+    }
+
+    // Saves a record that a model has just created.
+    static void saveRecord(const Value& record) { record.as<qw::model::Record>().save(); }
 };
 
 } // namespace
@@ -43,30 +70,26 @@
     const std::vector<std::pair<double, double>> heights { { 282, 320 }, { 320, 320 }, { 321, 331 }, { 492, 502 } };
     for (auto [ref, expected] : heights) {
         SCOPED_TRACE(ref);
-        panel().switchPanelView("sidebar", Value::dictionary({ { Value("refHeight"), Value(ref) } }));
-        layOut();
+        showSidebar(ref);
         EXPECT_EQ(panel().view()->frame().height(), expected);
         // The divider's constraint is the panel height minus 50. For example, 331 gives 281.
         EXPECT_EQ(sidebar().layout()->dividerHeight()->constant(), Value(expected - 50));
     }
-    auto stats = sidebar().layout()->get(Value::symbol("stats")).pointerAs<qw::platform::TextView>();
+    auto stats = sidebarElement<qw::platform::TextView>("stats");
     EXPECT_EQ(stats->string(), "You haven't planned today yet.");
     // Planning time and a rated session today.
-    Value stat = qw::app::PlanningStat::model().create_record(Value::dictionary({ { sym("day"), "2026-12-13" }, { sym("time_planning"), "125" } }));
-    stat.as<qw::model::Record>().save();
-    Value session = qw::app::WorkSession::model().create_record(Value::dictionary({ { sym("stamp"), "2026-12-13 09:00:00.000" },
-        { sym("completed_duration"), 1500 }, { sym("rating"), 80 }, { sym("task"), "A" }, { sym("status"), "finished" } }));
-    session.as<qw::model::Record>().save();
+    saveRecord(qw::app::PlanningStat::model().create_record(
+        Value::dictionary({ { sym("day"), "2026-12-13" }, { sym("time_planning"), "125" } })));
+    saveRecord(qw::app::WorkSession::model().create_record(Value::dictionary({ { sym("stamp"), "2026-12-13 09:00:00.000" },
+        { sym("completed_duration"), 1500 }, { sym("rating"), 80 }, { sym("task"), "A" }, { sym("status"), "finished" } })));
     // Switching to the sidebar again rebuilds the stats from the records just saved.
-    panel().switchPanelView("sidebar", Value::dictionary({ { Value("refHeight"), Value(282) } }));
-    layOut();
+    showSidebar(282);
     EXPECT_EQ(stats->string(), qw::app::Globals::op()->dailyStatsString());
     EXPECT_NE(stats->string().find("You've invested 2 minutes planning."), std::string::npos);
     // The stats and the divider, from the screen view's top-left.
-    const Rect screen = onScreen(*sidebar().view());
-    const Rect text = onScreen(*stats);
+    const Rect text = inSidebar(*stats);
     // The height is zeroed on both sides, so only the text's position and width are compared.
-    EXPECT_EQ((Rect { text.minX() - screen.minX(), text.minY() - screen.minY(), text.width(), 0 }), (Rect { 20, 85, 240, 0 }));
+    EXPECT_EQ((Rect { text.minX(), text.minY(), text.width(), 0 }), (Rect { 20, 85, 240, 0 }));
     // The menu: buttons 280 × 55 on the right edge at tops 48, 103, 158, 213.
     const std::vector<std::pair<const char*, std::string>> menu { { "today", "home" }, { "plan_today", "plan" }, { "plan_tmrw", "plan" },
         { "settings", "" } };
@@ -76,13 +99,11 @@
         SCOPED_TRACE(id);
         // The previous click may have left the sidebar, so it is shown again before the next
         // button is measured.
-        panel().switchPanelView("sidebar", Value::dictionary({ { Value("refHeight"), Value(282) } }));
-        layOut();
-        auto button = sidebar().layout()->get(Value::symbol(id)).pointerAs<qw::app::QWButton>();
-        const Rect b = onScreen(*button);
+        showSidebar(282);
+        auto button = sidebarElement<qw::app::QWButton>(id);
         // x is 592 − 280 = 312, which puts each button against the right edge of the 592-wide
         // screen view.
-        EXPECT_EQ((Rect { b.minX() - screen.minX(), b.minY() - screen.minY(), b.width(), b.height() }), (Rect { 592 - 280, top, 280, 55 }));
+        EXPECT_EQ(inSidebar(*button), (Rect { 592 - 280, top, 280, 55 }));
         top += 55;
         button->performClick();
         // Lets the click's queued work finish before checking the active screen. An empty target
